The ground truth's known-answer test is too easy to satisfy. Every row of its picture is the same and the picture is only one tile high, so rows out of order or a seam between tiles stacked vertically would go unnoticed. It is also pure white on black: swapped channels look right, and so does a linear-light average that never decodes its samples from sRGB. Every error the benchmark reports is taken against this truth. The test should pin known answers that vary by column, by row and by channel, with mid-range colours, in both averaging spaces.

The test draws a 16 x 4 picture whose left 10.5 columns are white, supersamples it 16 times each way in tiles of 64, and checks every pixel. Columns 0 to 9 must be 255, columns 11 to 15 must be 0, and column 10 must be half of white: 128 averaged as stored values, 188 averaged in linear light. That is a good check of horizontal coverage and of the encoding step, but the picture is so plain that several mistakes leave it unchanged.

The first blind spot is vertical. Four pixels at 16 samples each are 64 sample rows, which is exactly one tile. The tiles run four across and only one up, so nothing is stacked. Even with a second row of tiles the test could not tell them apart, because the rectangle spans the full height and every row looks like every other.

This matters for the real truth, which the benchmark takes at 32 samples a pixel each way in tiles of at most 4096. A 250-pixel window then needs 8000 samples a side, so its tiles are stacked as well as laid side by side. The small test should cover that arrangement with answers that are known exactly.

The second blind spot is the transfer function. sRGB maps 0 to 0 and 1 to 1, so black and white samples have the same value whether they are decoded or not. A linear-light average that forgot to decode and only encoded at the end would still turn half coverage into 188, and the LinearLight case would pass.

The third blind spot is the channels. The expected colour uses one number for red, green and blue, so a truth that exchanged red and blue would match at every pixel.

I want one picture that closes all three gaps. I make it 16 x 8 and replace the column with a corner: 10.5 columns by 5.25 rows, starting at the lower left. Column 10 is then half covered, row 5 is a quarter covered, and the pixel where they meet is covered by 0.5 times 0.25, an eighth. These three shares differ, so turning the picture over or exchanging its axes changes pixels that the test looks at. With the tile size unchanged at 64, the 128 sample rows make two tiles up, and row 5 lies inside the upper one.

The edges are chosen so that the answers do not depend on a rasterizer's edge rules. At 16 samples a pixel, 10.5 columns end at sample column 168 and 5.25 rows at sample row 84, both whole numbers. Sample centres lie half a sample from either edge, so the coverage is exactly a half, a quarter or an eighth. The existing kFilteredChannelTolerance of 1 therefore remains the right bound, and I see no reason to widen it.

For the colours I keep the white-on-black cases under their present names and add two with mid-range codes: a corner of (200, 100, 0) on a ground of (40, 100, 224). Red rises into the corner, blue falls, and green is the same in both. Green must therefore come out as 100 everywhere in either space, which also checks that decoding and encoding undo each other.

Take the pixel at (10, 0), which is half covered. The present lines expect 128 or 188 in all three channels. In the new stored-value colour case it must be (120, 100, 112), the plain means of the codes. In linear light, 200 decodes to about 0.578 and 40 to about 0.021; their mean, about 0.299, encodes to 149. Blue comes to 164 in the same way, so the answer is (149, 100, 164).

Now suppose the decoding were missing from the linear-light average. The white picture would still give 188 at that pixel and pass. The coloured picture would fail even where nothing is mixed: inside the corner, a red of 200 would be encoded again and come out near 229. The new case catches this mistake at every fully covered pixel as well as along the edges.

I write the expected codes into the table as numbers and do not compute them in the test. The sRGB helpers in the test support could produce them, but the test would then repeat the arithmetic it is meant to judge, and a reader could no longer see the answer at a glance. The table already works this way, with its 128 and 188. White gives 64 and 32 for a quarter and an eighth as stored values, and 137 and 99 in linear light.

The white cases hold one more property that I don't want to lose. Their drawing never paints the area outside the rectangle, so that area is black only because the tile starts out black. If I painted a black ground there, a tile left uncleared would no longer show. The ground is therefore optional: the white cases have none and still expect black, while the coloured cases paint theirs.

When the ground is painted, it goes in two rectangles, one to the right of the corner and one above it, and never beneath it. glRectd puts everything at the same depth, and the depth test is probably enabled in this window, so overlapping rectangles could leave the colour that was drawn first. Rectangles that do not overlap avoid the question without changing any further state. I set the colours as unsigned bytes, so that the codes in the table are the codes given to GL.

The check that the viewport is left at the picture's size stays, with the new height of 8 in place of 4. The test's name has to change, because half white is no longer the only answer, and so does the comment about tiles, which now run two up as well. Which pixel expects which share goes into a small function of its own, since a single conditional expression would be hard to read with five kinds of pixel. What the test used to demand of column 10 and its neighbours in rows 0 to 3 is still demanded there.

@@ -1,8 +1,9 @@
-// The benchmark's ground truth: a known answer in both spaces, and the scene's truth against the
+// The benchmark's ground truth: known answers in both spaces, and the scene's truth against the
 // program's frame and a plain pass.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,24 +18,49 @@
 
 namespace {
 
-// A 16 x 4 picture whose left 10.5 columns are white: column 10 is half covered.
-void drawHalfCoveredColumn(const Region& region)
+// The known picture, 16 x 8: its lower-left corner, 10.5 columns by 5.25 rows, is one colour and
+// the ground around it another. The corner covers half of each pixel it reaches in column 10, a
+// quarter of each it reaches in row 5, and an eighth of the pixel where the two meet.
+constexpr int kKnownWidth = 16;
+constexpr int kKnownHeight = 8;
+constexpr double kCornerColumns = 10.5;
+constexpr double kCornerRows = 5.25;
+
+void setColour(Rgb colour)
+{
+    glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g),
+               static_cast<GLubyte>(colour.b));
+}
+
+// Draws `region` of the known picture; without a ground, nothing is drawn around the corner.
+void drawKnownPicture(Rgb corner, const std::optional<Rgb>& ground, const Region& region)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(16.0 * region.left, 16.0 * region.right, 4.0 * region.bottom, 4.0 * region.top, -1.0,
-            1.0);
+    glOrtho(kKnownWidth * region.left, kKnownWidth * region.right, kKnownHeight * region.bottom,
+            kKnownHeight * region.top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glRectd(0.0, 0.0, 10.5, 4.0);
+    setColour(corner);
+    glRectd(0.0, 0.0, kCornerColumns, kCornerRows);
+    if (ground) {
+        // Beside the corner and above it, never under it, so that the depth test has no say.
+        setColour(*ground);
+        glRectd(kCornerColumns, 0.0, kKnownWidth, kKnownHeight);
+        glRectd(0.0, kCornerRows, kCornerColumns, kKnownHeight);
+    }
 }
 
 struct KnownAnswer {
     const char* name;
     AveragingSpace averaging;
-    int halfCovered;  // half of white, averaged this way
+    Rgb corner;
+    std::optional<Rgb> ground;  // none: left undrawn, and so black
+    // This share of the corner's colour and the rest of the ground's, averaged this way.
+    Rgb half;
+    Rgb quarter;
+    Rgb eighth;
 };
 
 void PrintTo(const KnownAnswer& c, std::ostream* out)
@@ -42,27 +68,51 @@
     *out << c.name;
 }
 
+// What the pixel at (x, y) of the known picture must be.
+Rgb expectedAt(const KnownAnswer& known, int x, int y)
+{
+    if (x > 10 || y > 5) {
+        return known.ground.value_or(Rgb{});
+    }
+    if (x == 10 && y == 5) {
+        return known.eighth;
+    }
+    return x == 10 ? known.half : y == 5 ? known.quarter : known.corner;
+}
+
 const KnownAnswer kKnownAnswers[] = {
-    {"StoredValues", AveragingSpace::StoredValues, 128},
-    {"LinearLight", AveragingSpace::LinearLight, 188},
+    {"StoredValues", AveragingSpace::StoredValues, {255, 255, 255}, std::nullopt,
+     {128, 128, 128}, {64, 64, 64}, {32, 32, 32}},
+    {"LinearLight", AveragingSpace::LinearLight, {255, 255, 255}, std::nullopt,
+     {188, 188, 188}, {137, 137, 137}, {99, 99, 99}},
+    // Black and white are the same decoded or not; these codes are not. Each channel mixes
+    // differently, and green, the same in both colours, must stay as it is.
+    {"StoredColours", AveragingSpace::StoredValues, {200, 100, 0}, Rgb{40, 100, 224},
+     {120, 100, 112}, {80, 100, 168}, {60, 100, 196}},
+    {"LinearColours", AveragingSpace::LinearLight, {200, 100, 0}, Rgb{40, 100, 224},
+     {149, 100, 164}, {111, 100, 197}, {85, 100, 211}},
 };
 
 class GroundTruthTest : public SceneWindowTest, public testing::WithParamInterface<KnownAnswer> {};
 
-TEST_P(GroundTruthTest, HalfCoveredColumnIsHalfWhiteAcrossTiles)
+TEST_P(GroundTruthTest, PartlyCoveredPixelsMixBothColoursAcrossTiles)
 {
-    // 16 samples a pixel each way in tiles of 64: four tiles across, so seams would show.
-    const Picture truth = supersampled(16, 4, 16, 64, GetParam().averaging, drawHalfCoveredColumn);
+    const KnownAnswer& known = GetParam();
+    // 16 samples a pixel each way in tiles of 64: four tiles across and two up, so seams would
+    // show either way.
+    const Picture truth = supersampled(
+        kKnownWidth, kKnownHeight, 16, 64, known.averaging, [&known](const Region& region) {
+            drawKnownPicture(known.corner, known.ground, region);
+        });
     const Picture& seen = keep("ground-truth", truth);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
-    EXPECT_EQ(viewport[3], 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int expected = x < 10 ? 255 : x == 10 ? GetParam().halfCovered : 0;
+    EXPECT_EQ(viewport[2], kKnownWidth);
+    EXPECT_EQ(viewport[3], kKnownHeight);
+    for (int y = 0; y < kKnownHeight; ++y) {
+        for (int x = 0; x < kKnownWidth; ++x) {
             EXPECT_TRUE(
-                probeRgb(seen, x, y, {expected, expected, expected}, kFilteredChannelTolerance));
+                probeRgb(seen, x, y, expectedAt(known, x, y), kFilteredChannelTolerance));
         }
     }
 }
